When the sample update package cannot be written in full, for example because the temporary directory runs out of space, the stand-in server still takes whatever reached the disk as the finished zip. Clients are then offered a broken package as if it were the good one, and a failing updater test points at the updater instead of the server. A package that could not be completely built should count as missing, as it already does when the archive cannot be created. The temporary file should also not stay behind when building fails.

BuildUpdatePackage writes the zip to a temporary file, closes it and reads the bytes back. Along the way it looks at two results: the descriptor from mkstemp and the handle from zipOpen64. Everything after that is assumed to work. AddItem returns void and drops the results of zipOpenNewFileInZip4_64, zipWriteInFileInZip and zipCloseFileInZip, and ZipCloser drops the result of zipClose because a deleter has nowhere to put it.

The comment above the read-back says that an empty string, from any earlier failure, makes FindPackage report the zip as missing. That holds for the two checked steps only. If a later step fails, the file is usually not empty, so the returned string is not empty either and passes for a good package. The check's answer carries a size, a SHA-256 and signatures for pellora-update.zip, and these are probably computed from that same string. They would then agree with the broken bytes, and a client would only find out when it unpacks them.

Take a TMPDIR with 65,536 bytes free and an Update file of 2,000,000 bytes that compresses poorly. Today the write of the Update entry fails at some point, the remaining AddItem calls go on regardless, the close fails unnoticed, and the function returns at most 65,536 bytes with no usable central directory. With the results checked, the AddItem call for Update gives false, or the close does if the error only surfaces there, and the function returns an empty string.

A quieter case is a single entry that cannot be opened, say "res/skin/notes.txt". Today the following write and close have no entry to work on, their errors vanish, and the archive may well come out as a readable zip that lacks one file. That is worse for a test than a missing package, because nothing looks wrong until someone compares the unpacked tree. With the check, that one failure is enough to give up the whole package.

There is a second fault on the zipOpen64 path. By then mkstemp has already created the file, but the early return skips std::remove, so a file whose name starts with "pellora-package-" stays in the temporary directory. Adding more early returns would multiply that leak. I therefore want the removal tied to scope, with a small struct whose destructor removes the path. It is created right after the descriptor is closed, so it covers every return below that point, as well as an exception from a string allocation.

AddItem becomes a bool function. If opening the entry fails, it returns false at once, since there is nothing to write into. If the write fails, it still closes the entry, so the archive handle is in a clean state before zipClose. The close result counts too, because closing an entry flushes the last deflated data and can hit the same full disk. Empty data is not a failure: directories such as "plugins/empty/" have no bytes to write, so an empty string has to count as written.

In BuildUpdatePackage I join the calls with &&, which keeps the entries in their present order and stops at the first one that fails. The missing Update file needs care here. Today an empty read means that the package has no Update entry, and that is deliberate, so an empty update string must satisfy its part of the condition and not turn into an error. Names, modes and contents are passed exactly as now, so a build that succeeds produces the same set of entries.

The final close is the step most easily missed. Output may be buffered, so a full disk can first show up when zipClose writes the central directory and closes the file. The unique_ptr cannot report that, so I release the handle and call zipClose directly, then compare with ZIP_OK. The unique_ptr with ZipCloser is still worth keeping, because it closes the archive if something throws while the entries are being added. The inner scope then has no purpose, since the explicit close comes before the file is read back.

I considered checking the finished bytes instead, for instance by opening the result with an unzip reader, or by looking for the end record. That would catch the truncated file but not the well-formed archive with one entry missing, and it would need more code than asking the library what it already knows. Throwing from AddItem is another option, but the function already reports failure with an empty string, and the code that calls it is written for that.

A test should pin down the normal build first: all the entries present, in order, with the marked Update when there is one and without it when there is not. The failure side can be driven by pointing TMPDIR at a very small file system. There the package should be missing rather than short, and no file starting with "pellora-package-" should remain afterwards. A build that succeeds should leave none either, as is the case today.

@@ -73,25 +73,37 @@
     void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
 
+// Removes the file at `path` when it goes out of scope, whichever way that happens.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
 // Each entry is raw-deflated, and its Unix mode goes in the upper 16 bits of the external
 // attributes. A directory also gets the MS-DOS directory bit 0x10, for readers that look only at
-// the lower half.
-void AddItem(void* zip, const std::string& name, const std::string& data, mode_t mode) {
+// the lower half. Returns true only when the whole entry was written.
+bool AddItem(void* zip, const std::string& name, const std::string& data, mode_t mode) {
     zip_fileinfo info{};
     info.tmz_date.tm_year = 2024;
     info.tmz_date.tm_mday = 1;
     info.external_fa = static_cast<uLong>(mode) << 16;
     if (S_ISDIR(mode)) info.external_fa |= 0x10;
-    zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                            nullptr, 0, kMadeByUnix, 0, 0);
+    if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0, 0) != ZIP_OK) {
+        return false;
+    }
     // Directory entries and empty files still get a header; they just have no data written.
-    if (!data.empty()) zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(zip);
+    const bool written =
+        data.empty() ||
+        zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+    // Closed even after a failed write. Closing flushes the last deflated data, so it can fail too.
+    return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
 // Nested directories, an empty one, and the Update beside this program made "newer" by a
-// mark at its end (an executable runs with bytes appended).
+// mark at its end (an executable runs with bytes appended). The result is empty when any part of
+// the archive could not be written.
 std::string BuildUpdatePackage() {
     const char* tmp = std::getenv("TMPDIR");
     // Falls back to /tmp when TMPDIR is unset or empty.
@@ -102,27 +114,27 @@
     if (fd < 0) return {};
     // Only the name is needed; minizip reopens the file by path and recreates it.
     close(fd);
-    {
-        // The zip lives in an inner scope so that it is closed, and its central directory written,
-        // before the file is read back below.
-        std::unique_ptr<void, ZipCloser> zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE));
-        if (!zip) return {};
-        std::string update = ReadFile(OwnDirectory() + "Update");
-        // Without an Update file beside this program the package simply has no Update entry.
-        if (!update.empty()) AddItem(zip.get(), "Update", update + kUpdateMark, S_IFREG | 0755);
-        AddItem(zip.get(), "version.txt", std::string(kNewestVersion) + "\n", S_IFREG | 0644);
-        // Directory names end in "/", and "res/" and "res/skin/" are added as their own entries
-        // before the file inside them; "plugins/empty/" stays empty.
-        AddItem(zip.get(), "res/", {}, S_IFDIR | 0755);
-        AddItem(zip.get(), "res/skin/", {}, S_IFDIR | 0755);
-        AddItem(zip.get(), "res/skin/notes.txt", "skin notes\n", S_IFREG | 0644);
-        AddItem(zip.get(), "docs/changelog.txt", std::string(kNotes) + "\r\n", S_IFREG | 0644);
+    const FileRemover remover{path};
+    std::unique_ptr<void, ZipCloser> zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE));
+    if (!zip) return {};
+    const std::string update = ReadFile(OwnDirectory() + "Update");
+    // Without an Update file beside this program the package simply has no Update entry.
+    // Directory names end in "/", and "res/" and "res/skin/" are added as their own entries
+    // before the file inside them; "plugins/empty/" stays empty.
+    const bool packed =
+        (update.empty() || AddItem(zip.get(), "Update", update + kUpdateMark, S_IFREG | 0755)) &&
+        AddItem(zip.get(), "version.txt", std::string(kNewestVersion) + "\n", S_IFREG | 0644) &&
+        AddItem(zip.get(), "res/", {}, S_IFDIR | 0755) &&
+        AddItem(zip.get(), "res/skin/", {}, S_IFDIR | 0755) &&
+        AddItem(zip.get(), "res/skin/notes.txt", "skin notes\n", S_IFREG | 0644) &&
+        AddItem(zip.get(), "docs/changelog.txt", std::string(kNotes) + "\r\n", S_IFREG | 0644) &&
         AddItem(zip.get(), "plugins/empty/", {}, S_IFDIR | 0755);
-    }
-    // An empty string here, from any earlier failure, makes FindPackage report the zip as missing.
-    std::string bytes = ReadFile(path);
-    std::remove(path.c_str());
-    return bytes;
+    // Closed by hand, before the file is read back, because the deleter cannot report a central
+    // directory that did not reach the disk.
+    const bool closed = zipClose(zip.release(), nullptr) == ZIP_OK;
+    // An empty string, from any failure, makes FindPackage report the zip as missing.
+    if (!packed || !closed) return {};
+    return ReadFile(path);
 }
 
 // Only two names exist: the installer script, which is ready at once, and the zip, which is built
